In the refused command line test, each row for a closed experimental option spells out the start of the error sentence by hand, escaped quotes included, and takes only the ending from a shared string. The sentence should be written in one place, so that a row shows just the refused name and whether it is a flag, an option or a format. The command lines and expected messages must stay exactly the same.

In `PrintOneErrorLineAndEndWithStatus101`, the string `gated` holds only the tail of the message for a closed experimental gate, from " is only accepted" to "unstable-options". The head is typed again in each of the twelve rows that use it: the word `The`, the name between escaped quotes, and then `flag`, `option` or `format`. What really differs from row to row is the name and that last word. Both sit inside a literal full of backslashes, where they are hard to compare, and a change to the opening of the sentence would mean touching twelve rows.

I want `gated` to produce the whole sentence from those two varying parts. A small lambda in place of the string does this. It takes the name and the kind, and it returns a `std::string`, which is what the `message` field of a row already receives. The lambda captures nothing and is needed only by this table, so it can stay local to the test. Keeping the name `gated` also means that the rows still read the same way.

I considered going further and working out the name and the kind from the arguments. That would weaken the table. The arguments `--test-threads 0 --shuffle` contain two options, and the point of that row is that the message names `shuffle` and not the thread count. Likewise, `--format json` is refused because of its value, so the name is `json` and the kind is `format`. The expected name has to be stated by the row and not computed from the input. Splitting the gated rows into a table of their own would also gain little, because they need the same handling in the loop as the other rows.

Two rows show that the texts stay equal. For `--format=junit`, the present expression joins `The "junit" format` to the tail, which gives `The "junit" format is only accepted on the preview compiler with -Z unstable-options`. Calling `gated("junit", "format")` builds the same characters, including the single space on each side of the kind. For `--shuffle-seed 1` the kind must be `option`, because this is the one row in the group that does not say `flag` or `format`. Both versions give `The "shuffle-seed" option` followed by the same ending.

The two parameters have the same type, so a row could pass them in the wrong order and still compile. The mistake would not go unnoticed, because the message would then read `The "flag" shuffle`, which should not match what the program prints. The row with `kBootstrap` and the row with the zero thread count keep their environments, arguments and comments, since those say why the rows exist. The number of rows and their order stay as they are, and no new test is needed: these rows are themselves the check that the sentence is still assembled correctly.

@@ -184,7 +184,11 @@
 };
 
 TEST(CommandLineErrors, PrintOneErrorLineAndEndWithStatus101) {
-  const std::string gated = " is only accepted on the preview compiler with -Z unstable-options";
+  // The whole message for a closed experimental gate. The kind is the program's own word for what
+  // was refused: `flag`, `option` for one that takes a value, or `format`.
+  const auto gated = [](const std::string& name, const std::string& kind) {
+    return "The \"" + name + "\" " + kind + " is only accepted on the preview compiler with -Z unstable-options";
+  };
   // Left with an open bracket on purpose: each row that uses it adds the reason and the closing
   // bracket.
   const std::string not_a_count = "argument for --test-threads must be a number > 0 (error: ";
@@ -229,20 +233,20 @@
        "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
       {{"-Z", "unstable-options", "--shuffle-seed", "18446744073709551616"}, kBootstrap,
        "argument for --shuffle-seed must be a number (error: number too large to fit in target type)"},
-      {{"--force-run-in-process"}, {}, "The \"force-run-in-process\" flag" + gated},
-      {{"--exclude-should-panic"}, {}, "The \"exclude-should-panic\" flag" + gated},
-      {{"--fail-fast"}, {}, "The \"fail-fast\" flag" + gated},
-      {{"--report-time"}, {}, "The \"report-time\" flag" + gated},
-      {{"--ensure-time"}, {}, "The \"ensure-time\" flag" + gated},
-      {{"--shuffle"}, {}, "The \"shuffle\" flag" + gated},
-      {{"--shuffle-seed", "1"}, {}, "The \"shuffle-seed\" option" + gated},
-      {{"--format", "json"}, {}, "The \"json\" format" + gated},
-      {{"--format=junit"}, {}, "The \"junit\" format" + gated},
-      {{"-q", "--format", "json"}, {}, "The \"json\" format" + gated},
+      {{"--force-run-in-process"}, {}, gated("force-run-in-process", "flag")},
+      {{"--exclude-should-panic"}, {}, gated("exclude-should-panic", "flag")},
+      {{"--fail-fast"}, {}, gated("fail-fast", "flag")},
+      {{"--report-time"}, {}, gated("report-time", "flag")},
+      {{"--ensure-time"}, {}, gated("ensure-time", "flag")},
+      {{"--shuffle"}, {}, gated("shuffle", "flag")},
+      {{"--shuffle-seed", "1"}, {}, gated("shuffle-seed", "option")},
+      {{"--format", "json"}, {}, gated("json", "format")},
+      {{"--format=junit"}, {}, gated("junit", "format")},
+      {{"-q", "--format", "json"}, {}, gated("json", "format")},
       // The bootstrap setting alone opens nothing.
-      {{"--shuffle"}, kBootstrap, "The \"shuffle\" flag" + gated},
+      {{"--shuffle"}, kBootstrap, gated("shuffle", "flag")},
       // The experimental gate is checked before the thread count.
-      {{"--test-threads", "0", "--shuffle"}, {}, "The \"shuffle\" flag" + gated},
+      {{"--test-threads", "0", "--shuffle"}, {}, gated("shuffle", "flag")},
   };
   for (const auto& c : cases) {
     const auto r = run_dashboard(c.args, c.env);
